The header of the observing sheet assumes a printable area about as wide as A4's. When a printer offers a narrower one, such as upright A5 with a small disk, the station field has a label but no line to write on. The 100 mm scale bar also runs through the blank fields for conditions and image quality. The header should adapt: the observer and the station should both keep a usable line on an area that wide, and the bar should become a shorter, correctly labelled length that stays clear of the fields. Sheets on A4 and A3 must look exactly as they do now.

The header places its blank fields at fixed millimetre positions, and only two things follow the width of the printable area. The station's line has a lineTo of 0, which means the right edge, and the scale bar is drawn leftwards from that same edge. Both work while the area is wide, but nothing checks that the fixed part on the left leaves enough room for the part that hangs on the right.

Narrow areas can really occur. SheetSettings has areaMm for a printer whose printable area is smaller than the chosen paper's, and the printing side rebuilds the sheet with buildSheetModel, probably with that field set. As far as I know, the size check there concerns the disk, its ring and a few table rows, so a small disk on A5 passes it and still gets a header meant for A4.

Upright A5 with 10 mm margins is 128 mm wide. Under the present lines the station's label stands at 110 and its line runs from 128 to 128, so it has no length. The bar starts at 128 - 100 = 28 and lies on kConditionsY, the baseline of "PP:", "Obr.:" and "Q:". It therefore crosses the "Obr.:" field, whose line runs from 36 to 51, and the "Q:" field, whose line ends at 75. On A4 the width is 190: the station's line is 62 mm long and the bar starts at 90, so neither problem appears.

For the first header row, the natural donor is the observer's line, which is 80 mm long. I move everything from the end of that line onwards to the left by one common shift, just large enough to leave the station 40 mm. The shift is capped at 40 mm, so the observer's line also keeps 40 mm. Because placedField compares each coordinate with kObserverLineToMm, it needs no special case per field: the observer's lineTo, the station's label and the station's lineFrom move together, while the conditions fields all end by 75 and stay put. The station's lineTo of 0 is below the threshold too, so it still means the right edge. At 128 mm the observer's line runs from 25 to 65, the label stands at 70 and the station's line runs from 88 to 128.

For the bar I considered moving it to another row, but that would change the header's height or crowd the text lines above it. Scaling the whole header down is worse, because the bar exists to be measured on paper and must have a true length. A shorter bar in whole steps of 10 mm is still easy to check with a ruler, provided its label states the real length. At 128 mm the room is 128 - 75 - 5 = 48, which gives a 40 mm bar from 88 to 128, labelled "40 mm".

The upper limits keep wide sheets as they are. The shift is zero from a width of 168 upwards, and scaleBarLength returns the full 100 from 180 upwards. A4 at 190 and A3 at 277 are above both, so their field positions and bar ends are the same as now. The label is now built with millimetres, whose pattern "0.#" drops the decimal point for a whole number, so it still reads "100 mm".

At the other end, an area narrower than 90 mm leaves less than one step for the bar, and header then returns before drawing it. That is safe because the bar is the last thing header draws. Below 128 mm the cap on the shift means that the station's line becomes shorter than 40 mm again. I accept this, because taking more from the observer would only move the shortage to the other field.

A test should build a sheet with a small radius and an areaMm 128 mm wide, then check that the observer's and the station's lines are each 40 mm long and that the bar and its label both say 40 mm. A width of 150 is a good middle case, with a shift of 18 and a 70 mm bar starting at 80. An A4 sheet should still have its 100 mm bar and a station line that starts at 128.

@@ -58,6 +58,16 @@
 constexpr double kConditionsY = 33;
 constexpr double kUnderlineDropMm = 0.6; // a blank field's line under the baseline
 constexpr double kScaleBarMm = 100;      // printed to check that nothing scaled the page
+constexpr double kScaleBarStepMm = 10;   // a narrow area gets a shorter bar of whole steps
+constexpr double kScaleBarGapMm = 5;     // at least, between the blank fields and the bar
+// Ends of the blank fields' lines that the layout of a narrow area depends on.
+constexpr double kObserverLineToMm = 105;
+constexpr double kStationLineFromMm = 128;
+constexpr double kConditionsEndMm = 75;
+// On a narrow area the observer's line gives way until the station has this much to write on,
+// but by no more than the shift, which leaves the observer's own line 40 mm.
+constexpr double kMinStationLineMm = 40;
+constexpr double kMaxStationShiftMm = 40;
 
 // A blank field: its label at x and the line to write on from lineFrom to lineTo (mm from
 // the left; a negative lineTo counts from the right edge).
@@ -70,13 +80,31 @@
 };
 // clang-format off
 constexpr BlankField kBlankFields[] = {
-    {QT_TRANSLATE_NOOP("Sheet", "Pozorovatel:"), kObserverY, 0, 25, 105},
-    {QT_TRANSLATE_NOOP("Sheet", "Stanice:"), kObserverY, 110, 128, 0},
+    {QT_TRANSLATE_NOOP("Sheet", "Pozorovatel:"), kObserverY, 0, 25, kObserverLineToMm},
+    {QT_TRANSLATE_NOOP("Sheet", "Stanice:"), kObserverY, 110, kStationLineFromMm, 0},
     {QT_TRANSLATE_NOOP("Sheet", "PP:"), kConditionsY, 0, 7, 22},
     {QT_TRANSLATE_NOOP("Sheet", "Obr.:"), kConditionsY, 26, 36, 51},
-    {QT_TRANSLATE_NOOP("Sheet", "Q:"), kConditionsY, 55, 60, 75},
+    {QT_TRANSLATE_NOOP("Sheet", "Q:"), kConditionsY, 55, 60, kConditionsEndMm},
 };
 // clang-format on
+
+// A blank field as it lies on a printable area of that width: where the station would get
+// too short a line, everything from the end of the observer's line on moves left.
+BlankField placedField(BlankField f, double width) {
+    const double shift =
+        std::clamp(kStationLineFromMm + kMinStationLineMm - width, 0.0, kMaxStationShiftMm);
+    for (double *x : {&f.x, &f.lineFrom, &f.lineTo})
+        if (*x >= kObserverLineToMm)
+            *x -= shift;
+    return f;
+}
+
+// The length of the scale bar on a printable area of that width: the longest in whole steps
+// that keeps clear of the blank fields beside it, 0 where not even one step has room.
+double scaleBarLength(double width) {
+    const double room = width - kConditionsEndMm - kScaleBarGapMm;
+    return std::clamp(std::floor(room / kScaleBarStepMm) * kScaleBarStepMm, 0.0, kScaleBarMm);
+}
 
 // Parallels every 10 degrees up to 80, labelled up to 70 (nearer the pole they crowd).
 constexpr int kGridStepDeg = 10;
@@ -237,7 +265,8 @@
          SheetTexts::tr("B0 = %1     P = %2     L0 = %3     průměr kotouče %4 mm")
              .arg(degrees(e.B0), degrees(e.P), degrees(e.L0), millimetres(2 * m_.radiusMm)),
          SheetText::Left);
-    for (const BlankField &f : kBlankFields) {
+    for (const BlankField &field : kBlankFields) {
+        const BlankField f = placedField(field, width);
         const QString label = SheetTexts::tr(f.label);
         text({f.x, f.y}, kHeaderTextMm, label, SheetText::Left);
         const double to = f.lineTo > 0 ? f.lineTo : width + f.lineTo;
@@ -247,15 +276,19 @@
             f.lineFrom, f.x + sheetTextWidthMm(label, kHeaderTextMm, false) + kGapAfterLabelMm);
         line(SheetStroke::Tick, {from, f.y + kUnderlineDropMm}, {to, f.y + kUnderlineDropMm});
     }
-    // A bar of 100 mm at the right: measured on paper it shows the print was not scaled.
+    // A bar at the right, 100 mm long where there is room and labelled with its length:
+    // measured on paper it shows the print was not scaled.
+    const double bar = scaleBarLength(width);
+    if (bar <= 0)
+        return;
     constexpr double kBarEndTickMm = 2;
     const QPointF barRight(width, kConditionsY);
-    const QPointF barLeft(width - kScaleBarMm, kConditionsY);
+    const QPointF barLeft(width - bar, kConditionsY);
     line(SheetStroke::Tick, barLeft, barRight);
     line(SheetStroke::Tick, barLeft, barLeft - QPointF(0, kBarEndTickMm));
     line(SheetStroke::Tick, barRight, barRight - QPointF(0, kBarEndTickMm));
-    text({width - kScaleBarMm / 2, kConditionsY - kBarEndTickMm - 0.5}, kSmallTextMm,
-         QStringLiteral("100 mm"), SheetText::Centre);
+    text({width - bar / 2, kConditionsY - kBarEndTickMm - 0.5}, kSmallTextMm,
+         millimetres(bar) + QStringLiteral(" mm"), SheetText::Centre);
 }
 
 void Layout::grid() {
